The four log calls, ra_LogControl, ra_LogIndexChanges, ra_LogTransEvent and ra_OpenTransLog, each spell out the same sequence by hand: null check, exchange, returned status and the handler that turns an exception into a status. ra_LogControl and ra_OpenTransLog also build the same request separately. A correction to that sequence has to be repeated four times, and a missed copy could let an exception reach the caller. Please have the log calls share one sequence, so that each states only its own request and reply. Request bytes, returned codes and caller outputs must stay as they are.

The four log calls have one shape. Each constructs a DatabaseCall with its API id, passes its pointers to require, calls transact with a builder for the request, and returns call.finish(). Each is also a function-try-block whose handler returns razud::code::kNoBuffers. What really differs is small: the API id, the list of pointers, the size of the fixed part, the fields of the request and, for ra_OpenTransLog alone, what is taken from the reply.

The repetition matters because the repeated part carries the guarantees. The null check must come before anything reads through a pointer, and the handler must surround everything, since common.h promises that nothing unwinds into the caller. With four handwritten copies, nothing forces a future log call, or a correction to one of these, to keep both properties. A forgotten handler would still compile and would behave normally until something threw.

The copies already differ in form without differing in meaning. ra_LogControl, ra_LogIndexChanges and ra_LogTransEvent ignore the result of transact and go straight to finish, while ra_OpenTransLog tests it and returns early. Both are correct, because the frame keeps the failure and finish returns it. A reader still has to work that out, and only ra_LogControl has a comment explaining it. One shared sequence needs that explanation once.

I plan a function template, runLog, in the unnamed namespace. It takes the API id, the required pointers, the link, the fixed size, the reply limit, the caller's status area, a build callable and an unpack callable. It runs require, then transact, then unpack, and always ends in finish. Its own function-try-block holds the only handler the log calls need. The construction of DatabaseCall stays inside that try, as it is today, so an exception from it is still converted.

Three of the calls expect only a status area, so a second overload takes no unpack callable and no reply limit. It passes wire::kStatusAreaSize as the limit, which is the value those three calls pass now, together with an unpack that does nothing. The two overloads differ in their number of parameters, six against eight, so no call can be ambiguous. ra_OpenTransLog uses the longer form and keeps its limit of 65535.

I considered a macro for the try and catch alone. It would remove the handler copies but leave the null check, the early returns and the call to finish in every function, and those are most of what is repeated. A table of fields describing each request would go further, but ra_LogTransEvent appends three variable parts whose lengths depend on its arguments, which a table would express badly. RequestBuilder already serves as the description of a request, so passing a lambda over it is the natural fit.

Order of evaluation needs the most care. The required pointers travel as a std::initializer_list<const void*>, and forming that list copies pointer values without reading through any of them. Everything that dereferences an argument therefore has to sit inside the build lambda, which runs only after require has succeeded. The reads of *mode, *length1 and *length2 already sit there. The list stays valid when one overload passes it to the other, because its backing array lives until the end of the outer call expression.

The exception is listLength in ra_LogTransEvent. Today unlimitedNameLength(list) runs between the null check and transact. If I left that line in front of runLog, it would read list before anything had checked it, and a null list would no longer yield 57. So the measurement moves to the start of the build lambda. It is still made once, and the same number feeds both the length word at offset 162 and the append. It now happens after the link has been taken, which does not alter the number.

The call made by the end-to-end test shows the layout. With list "CITY;", two bytes "AB" and two bytes "CD", listLength is 5 and evenLength gives 6. The words at 162, 164 and 166 are 6, 2 and 2, and the request is 168 + 6 + 2 + 2 = 178 bytes. Under the new lines the lambda runs the same chain with the same numbers, so those 178 bytes are the same, including the blank that pads the odd list.

A failure example is ra_LogControl with a null status. Now require records 57 and the function returns call.finish(). With runLog, require returns false, the && keeps transact from running, and finish returns the same 57. Nothing is sent in either case, and *mode is never read. If the pointers are good but the exchange fails, transact returns false, unpack is skipped, and finish returns the code that the frame holds, as it does today.

The reply side of ra_OpenTransLog keeps its rule. Its unpack lambda copies the log name only when the condition word is 0 and covered(wire::kReplyData, 1) is true. runLog itself does not look at the condition, because transact succeeds for a host that answers with a refusal, and whether a refusal carries usable data is for each call to decide. After a refusal logName is still untouched, and a successful reply without a name byte still ends in 23.

The shared request is a smaller gain, but it belongs to the same purpose. ra_LogControl and ra_OpenTransLog both send the base field and then the mode at offset 128, 130 bytes in all. I give that size a name, kBaseAndModeSize, and put the two writes into buildBaseAndMode, so the size and the fields are stated together. ra_LogIndexChanges keeps its own 256-byte layout, since its field at 128 is the log text and no mode follows the base.

The calls outside the log group probably follow much the same frame, but I leave them alone. Some of them probably read a caller's count before the exchange or unpack a reply in several dependent steps, so they would need a different interface or much longer lambdas. Keeping runLog to the log calls lets its parameters stay concrete. The exported signatures do not change, so every program that calls these functions compiles and links as before. The only new include is initializer_list, which the template names directly.

Tests should pin what must not move. For each of the four calls, the request bytes and length should match the present layout, with ra_LogTransEvent tried with odd and even lengths and with empty buffers. A null in each pointer position should give 57, and list is the position that would catch a measurement made too early. For ra_OpenTransLog, a refusal should leave logName alone, a success should fill it, and a success carrying only the status area should give 23. The existing layout and end-to-end tests already exercise all four calls, so they are the first thing to run.

@@ -1,5 +1,6 @@
 // Database commands, message texts, the table and column catalogue, and the host's logs.
 #include <cstring>
+#include <initializer_list>
 
 #include "database/call.h"
 #include "database/record_options.h"
@@ -15,6 +16,41 @@
 
 // Together with the 128 bytes of base this gives the 256-byte fixed part of ra_LogIndexChanges.
 constexpr size_t kLogTextWidth = 128;
+
+// The base field and the 16-bit mode after it, 128 + 2 bytes: the whole request of ra_LogControl
+// and of ra_OpenTransLog.
+constexpr size_t kBaseAndModeSize = 130;
+
+void buildBaseAndMode(RequestBuilder& r, const char* base, const int16_t* mode) {
+  r.base(0, base).i16(128, *mode);
+}
+
+// Runs a log call from its argument check to its status: build fills the request, whose fixed
+// part has fixedSize bytes, and unpack reads the reply. build runs only when every required
+// pointer is present, so arguments are read through there and not before. unpack runs once the
+// exchange and the copy of the status area have succeeded, whatever the host's condition.
+template <typename Build, typename Unpack>
+RzStatus runLog(uint16_t apiId, std::initializer_list<const void*> required, const RzLink* link,
+                size_t fixedSize, size_t replyLimit, int16_t* status, Build&& build,
+                Unpack&& unpack) try {
+  DatabaseCall call(apiId);
+  // A failure of either step is held in the frame, and finish returns it.
+  if (call.require(required) && call.transact(link, fixedSize, replyLimit, status, build)) {
+    unpack(call);
+  }
+  return call.finish();
+} catch (...) {
+  // Turned into a status here so that no exception passes out of the API function.
+  return razud::code::kNoBuffers;
+}
+
+// The same for a call whose reply is the status area alone, with no data to unpack.
+template <typename Build>
+RzStatus runLog(uint16_t apiId, std::initializer_list<const void*> required, const RzLink* link,
+                size_t fixedSize, int16_t* status, Build&& build) {
+  return runLog(apiId, required, link, fixedSize, wire::kStatusAreaSize, status, build,
+                [](DatabaseCall&) {});
+}
 
 }  // namespace
 }  // namespace razud::database
@@ -120,39 +156,26 @@
   return razud::code::kNoBuffers;
 }
 
-RzStatus ra_LogControl(RzLink* link, const char* base, const int16_t* mode, int16_t* status) try {
-  DatabaseCall call(wire::kApiLogControl);
-  if (!call.require({link, base, mode, status})) return call.finish();
-  // With no data to unpack, the result of transact can be ignored: a failure is held in the frame
-  // and finish returns it.
-  call.transact(link, 130, wire::kStatusAreaSize, status,
-                [&](RequestBuilder& r) { r.base(0, base).i16(128, *mode); });
-  return call.finish();
-} catch (...) {
-  return razud::code::kNoBuffers;
-}
-
-RzStatus ra_LogIndexChanges(RzLink* link, const char* base, const char* logText, int16_t* status) try {
-  DatabaseCall call(wire::kApiLogIndexChanges);
-  if (!call.require({link, base, logText, status})) return call.finish();
-  call.transact(link, 256, wire::kStatusAreaSize, status,
+RzStatus ra_LogControl(RzLink* link, const char* base, const int16_t* mode, int16_t* status) {
+  return runLog(wire::kApiLogControl, {link, base, mode, status}, link, kBaseAndModeSize, status,
+                [&](RequestBuilder& r) { buildBaseAndMode(r, base, mode); });
+}
+
+RzStatus ra_LogIndexChanges(RzLink* link, const char* base, const char* logText, int16_t* status) {
+  return runLog(wire::kApiLogIndexChanges, {link, base, logText, status}, link, 256, status,
                 [&](RequestBuilder& r) { r.base(0, base).name(128, kLogTextWidth, logText); });
-  return call.finish();
-} catch (...) {
-  return razud::code::kNoBuffers;
 }
 
 RzStatus ra_LogTransEvent(RzLink* link, const int16_t* mode, const char* base, const char* dataset,
                           int16_t* status, const char* list, const uint16_t* length1,
-                          const void* buffer1, const uint16_t* length2, const void* buffer2) try {
-  DatabaseCall call(wire::kApiLogTransEvent);
-  if (!call.require({link, mode, base, dataset, status, list, length1, buffer1, length2, buffer2})) {
-    return call.finish();
-  }
-  // Measured once, so the length word and the appended text are based on the same number.
-  const size_t listLength = unlimitedNameLength(list);
-  call.transact(link, 168, wire::kStatusAreaSize, status,
+                          const void* buffer1, const uint16_t* length2, const void* buffer2) {
+  return runLog(wire::kApiLogTransEvent,
+                {link, mode, base, dataset, status, list, length1, buffer1, length2, buffer2},
+                link, 168, status,
                 [&](RequestBuilder& r) {
+                  // Measured once, so the length word and the appended text are based on the same
+                  // number, and measured here because list has passed the null check by now.
+                  const size_t listLength = unlimitedNameLength(list);
                   // Three variable parts follow the fixed 128 + 32 + 4 * 2 = 168 bytes. Their
                   // length words go through evenLength, while append takes the raw length with
                   // true as its last argument; the two must agree, or the second and third parts
@@ -167,25 +190,18 @@
                       .append(buffer1, *length1, true)
                       .append(buffer2, *length2, true);
                 });
-  return call.finish();
-} catch (...) {
-  return razud::code::kNoBuffers;
 }
 
 RzStatus ra_OpenTransLog(RzLink* link, const char* base, const int16_t* mode, int16_t* status,
-                         char* logName) try {
-  DatabaseCall call(wire::kApiOpenTransLog);
-  if (!call.require({link, base, mode, status, logName})) return call.finish();
-  if (!call.transact(link, 130, 65535, status,
-                     [&](RequestBuilder& r) { r.base(0, base).i16(128, *mode); })) {
-    return call.finish();
-  }
-  // A host that reports success must send at least one byte here, otherwise covered records 23.
-  // After a refusal logName is left alone.
-  if (call.condition() == 0 && call.covered(wire::kReplyData, 1)) {
-    call.copyOut(logName, wire::kReplyData, call.replyTextLength(wire::kReplyData));
-  }
-  return call.finish();
-} catch (...) {
-  return razud::code::kNoBuffers;
-}
+                         char* logName) {
+  return runLog(wire::kApiOpenTransLog, {link, base, mode, status, logName}, link,
+                kBaseAndModeSize, 65535, status,
+                [&](RequestBuilder& r) { buildBaseAndMode(r, base, mode); },
+                [&](DatabaseCall& call) {
+                  // A host that reports success must send at least one byte here, otherwise
+                  // covered records 23. After a refusal logName is left alone.
+                  if (call.condition() == 0 && call.covered(wire::kReplyData, 1)) {
+                    call.copyOut(logName, wire::kReplyData, call.replyTextLength(wire::kReplyData));
+                  }
+                });
+}
